The lowest signed 32-bit number, -2147483648, is refused as a bad value by `--window` and as either coordinate of `--at`, although -2147483647 is accepted. The program shows window handles as signed numbers, so a handle with only its top bit set is shown in a decimal form that cannot be given back to `--window`. Both options should accept negative decimal numbers down to and including -2147483648. Anything lower must still be refused, as must coordinates above 2147483647. Hexadecimal and unsigned decimal handles keep their present 32-bit range.

The fault is an off-by-one at the negative end of the range. A signed 32-bit integer runs from -2147483648 to 2147483647, but the parsing code treats the range as symmetric and stops at `-kLargest`, which is -2147483647. The comment in `Number` even says that its lowest possible result is one above the int32 minimum. That is a side effect of how the digits are capped, and I see no reason in the code for wanting it.

The cause is the order of the steps. `Number` strips the sign and passes the remaining text to `Digits` with `kLargest` as the cap, so the magnitude is limited before the sign is applied. The magnitude of the lowest number is 2147483648, one more than `kLargest`, so `Digits` returns nothing before `Number` can look at `least`. Passing a lower `least` would therefore change nothing on its own.

`TakeHandle` repeats the mistake separately. Its branch for a leading '-' calls `Digits` on the rest with the same `kLargest` cap and negates the result. This is where it matters most, because the comment above the function says that negative decimals are accepted since the program shows handles as signed numbers. The handle whose low 32 bits are x80000000 reads -2147483648 in that notation, and that text is refused.

Take `--window -2147483648` as an example. Under the present lines the '-' branch hands "2147483648" to `Digits`. After the tenth digit the running number is 2147483648, which is greater than 2147483647, so the result is empty and `TakeHandle` returns false. Under the new lines the whole text goes to `Number` with `kLowest` and `kLargest`. `Digits` accepts 2147483648 because it is below 4294967295, the sign makes it -2147483648, and that equals `kLowest`, so it passes the range check.

For `--at -2147483648,0` the present `TakePoint` gets nothing for `x` and returns false. With the new bounds `x` is -2147483648, `y` is 0, and both go into `to.point`. The members of `POINT` are 32-bit signed values, so the number fits. No real monitor is likely to have a pixel there, but the parser has no reason to refuse one representable coordinate, and I prefer one signed range for both options to two that differ by one.

The smallest repair would be to pass `kLargest` plus one as the cap in the two negative cases. I decide against it because it keeps the cap and the range check as two overlapping statements of the same limit, and that overlap is what hid the error. Instead, `Digits` gets one fixed ceiling, `kMostUnsigned`, the largest unsigned 32-bit number, and loses its `most` parameter. Its job is then to read digits without overflowing, and a narrower range is a matter for the caller. `TakeHandle` already uses that ceiling for its hexadecimal and unsigned forms, so those two branches keep their limit.

This also lets the negative branch of `TakeHandle` call `Number` instead of negating by hand, so the sign is handled in one place. `Number` returns an optional `std::int32_t`, which converts to the optional `std::int64_t` that `TakeHandle` holds, and the conversion keeps the sign. The later step through `INT_PTR` needs no change.

With the wider ceiling, `Number` now sees magnitudes above `kLargest` that `Digits` used to stop. Its check against `least` and `most` has to refuse them, and it does: "2147483648" as a coordinate reaches the check and fails because it exceeds `most`, while "-2147483649" fails because it is below `kLowest`. Both comparisons are made in 64 bits, so the cast to `std::int32_t` happens only after the value is known to fit. Overflow inside `Digits` stays impossible, because the running number is at most 4294967295 before it is multiplied by at most 16. The comments on the old cap become false, so they have to be rewritten along with the code.

Other callers of `Number` that pass narrower bounds should get the results they get today. A text that the old cap refused has a magnitude above `kLargest`, so it also lies outside any range whose ends are no further from zero than `kLargest`. "-5" with a `least` of 0 is still parsed and then refused, as the comment there describes. An empty text and a lone "-" fail as before, since the rejection of empty text comes first in `Digits`.

Tests should pin both sides of the new limit. For `--window`, -2147483648 should give the handle made from that value through `INT_PTR`, and -2147483649 should be refused. For `--at`, the lowest number should be accepted in the first and in the second coordinate, with -2147483649 and 2147483648 refused in either. I would also keep xFFFFFFFF and 4294967295 as accepted handles and x100000000 and 4294967296 as refused ones, because their limit now lives in `Digits` itself.

@@ -15,7 +15,10 @@
 namespace console {
 namespace {
 
+// The signed range is not symmetric: kLowest is one further from zero than kLargest.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMostUnsigned = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kMostSeconds = 86'400;
 
 // The value of one hexadecimal digit, in either case. Any other character gives 16, too big for
@@ -27,30 +30,33 @@
   return 16;
 }
 
-// digits and nothing else, at most most.
-std::optional<std::int64_t> Digits(std::wstring_view text, int base, std::int64_t most) {
+// digits and nothing else, at most kMostUnsigned. A narrower range is for the caller to check, once
+// it has applied the sign.
+std::optional<std::int64_t> Digits(std::wstring_view text, int base) {
   // Empty text is no number, so a lone "-" or "x" fails.
   if (text.empty()) return std::nullopt;
   std::int64_t number = 0;
   for (const wchar_t character : text) {
     const int digit = DigitOf(character);
     if (digit >= base) return std::nullopt;
-    // This cannot overflow: number is at most most (at most 0xFFFFFFFF) before it is multiplied by
-    // 16 at most. Leading zeros are accepted: "007" gives 7.
+    // This cannot overflow: number is at most kMostUnsigned before it is multiplied by 16 at most.
+    // Leading zeros are accepted: "007" gives 7.
     number = number * base + digit;
-    if (number > most) return std::nullopt;
+    if (number > kMostUnsigned) return std::nullopt;
   }
   return number;
 }
 
 std::optional<std::int32_t> Number(std::wstring_view text, std::int32_t least, std::int32_t most) {
-  // Only '-' is taken as a sign; "+5" fails because '+' is no digit. The digits are capped at
-  // kLargest, so the lowest number possible is -kLargest, one above the int32 minimum.
+  // Only '-' is taken as a sign; "+5" fails because '+' is no digit. The digits of kLowest are
+  // above kLargest when read without their sign, so the range is checked only after the sign has
+  // been applied.
   const bool negative = text.starts_with(L'-');
-  const auto digits = Digits(text.substr(negative ? 1 : 0), 10, kLargest);
+  const auto digits = Digits(text.substr(negative ? 1 : 0), 10);
   if (!digits) return std::nullopt;
   const std::int64_t number = negative ? -*digits : *digits;
-  // Example: "-5" with least 0 is parsed and then refused here.
+  // Examples: "-5" with least 0 is parsed and then refused here, and so is "2147483648", which is
+  // above every most. The comparison is made in 64 bits, so the cast below loses nothing.
   if (number < least || number > most) return std::nullopt;
   return static_cast<std::int32_t>(number);
 }
@@ -68,8 +74,8 @@
   // numbers.
   const std::size_t comma = value.find(L',');
   if (comma == value.npos) return false;
-  const auto x = Number(value.substr(0, comma), -kLargest, kLargest);
-  const auto y = Number(value.substr(comma + 1), -kLargest, kLargest);
+  const auto x = Number(value.substr(0, comma), kLowest, kLargest);
+  const auto y = Number(value.substr(comma + 1), kLowest, kLargest);
   if (!x || !y) return false;
   to.point = {*x, *y};
   return true;
@@ -77,17 +83,15 @@
 
 // Decimal numbers may be negative: the program shows handles as signed numbers.
 bool TakeHandle(std::wstring_view value, Arguments& to) {
-  // Hexadecimal after 'x' and unsigned decimal go up to 32 bits, negative decimal down to
-  // -kLargest. For example, "x1A" gives 26.
-  constexpr std::int64_t kMost = 0xFFFF'FFFF;
+  // Hexadecimal after 'x' and unsigned decimal go up to kMostUnsigned, negative decimal down to
+  // kLowest, so every signed 32-bit number is taken. For example, "x1A" gives 26.
   std::optional<std::int64_t> number;
   if (value.starts_with(L'x') || value.starts_with(L'X')) {
-    number = Digits(value.substr(1), 16, kMost);
+    number = Digits(value.substr(1), 16);
   } else if (value.starts_with(L'-')) {
-    number = Digits(value.substr(1), 10, kLargest);
-    if (number) number = -*number;
+    number = Number(value, kLowest, kLargest);
   } else {
-    number = Digits(value, 10, kMost);
+    number = Digits(value, 10);
   }
   if (!number) return false;
   // Going through INT_PTR keeps the sign: "-1" becomes a handle with every bit set.
